When "Dupliser" fails once every order has been put on show, the order list stays unfiltered and sorted by id, although no copy exists. The user's own filter and sorting are lost and have to be set again. In that situation the list should go back to the filter, sorting and filtered mark it had, standing on the order being duplicated. If that order can no longer be found, the duplication currently ends silently and counts as a success. The user should then get a message, and the caller a failure. A successful duplication keeps showing every order.

DuplicateOrder calls ShowEveryDocument so that the copy appears last in the list, as for "Ny ordre". That function removes the table's filter and sorts it by id, which is right when a copy results. The three ways out after it that produce no copy, however, do not undo it. A failing ShowEveryDocument returns its status, a failing Locate returns an empty Status, and a failed transaction only resets orderId and the lines. In each case the user's view of the list is gone with nothing gained.

The Locate exit has a second fault. It returns `{}`, which is a success, although no order has been inserted. OrderDataForm.cpp takes `DuplicateOrder().ok()` as its `copied` flag, so it believes that there is a copy. Nothing is shown to the user either. This exit has to become a reported failure, because the list can only be put back sensibly if the function knows that it has failed.

Take an order list with the filter `department=3`, the order `ordernumber DESC` and the filtered mark on, and let AppendLines fail while the copy of order 41 is written. Under the present lines ConvertInTransaction rolls back and shows the reason, orderId becomes 41 again, but FilterSql() is left empty and the sorting is by id. With the new lines FilterSql() is `department=3`, Order() is `ordernumber DESC`, Filtered() is true, and the table stands on order 41. The returned status is the same failure in both cases.

For the second example, order 41 is deleted on another workstation just before Locate runs. Today the result is a success, no message appears, and the list shows every order. Afterwards the message "Ordren ble ikke funnet igjen" appears under kWhat, the result is a failure, and the filter and sorting are back. I keep the wording neutral, because Locate may also return false when the remaining rows cannot be read, and then "deleted" would be a wrong claim.

I take the filter, order and filtered mark right after the check that the table is open and not empty, before anything else has touched the table. ShowEveryDocument overwrites these values, and KeepShowing inside WriteCopy may extend the filter, so reading them later would be too late. A small struct in the anonymous namespace is enough to hold them, since the need is local to this operation.

I consider a guard object that restores the list in its destructor, but the order of the steps speaks against it. In the failure branch the list has to be read again first, because that moves the cursor and handlers of the table may react to it. Only then should orderId be set and the order's lines be shown. A destructor would run after those two steps. Explicit calls at the three exits make the sequence plain, and the success path needs no call to disarm anything.

Putting the list back sets the filter and the sorting only where they differ, because each change of an open table reads it again. If the list already showed every order by id, nothing is read a second time. A failed read probably leaves the table closed, so the function tries to open a closed table once. If that does not work either, it returns false and shows nothing more: the caller already shows why no copy was made, and a second message under the duplication's heading would only confuse.

After the list is back, KeepShowing puts the table on the original order. Locate alone would not be enough, since SaveTypedChanges may just have saved a status that the old filter leaves out, and KeepShowing then widens the condition to take the row in. That is the one case where the filter is not exactly the earlier one. When the order was not found I skip KeepShowing, as it would add a condition for a row that probably does not exist. I also leave orderId alone there and when ShowEveryDocument fails, as today.

A test should set a filter, an order and the filtered mark, make the transaction fail, and then check all three values, the current id and orderId. A second test should check that a successful duplication still leaves the table unfiltered and on the copy. The Locate exit is harder to provoke, because the row has to vanish between two calls; if a test can arrange that, it should expect a failed status and one message.

@@ -1,4 +1,6 @@
 // "Dupliser": an order copied through the two exchange files, written in one transaction.
+// With the copy made the order list shows every order; without one it goes back to the
+// filter and sorting the user had.
 #include "data/DataModule.h"
 #include "db/SaveConflict.h"
 #include "frame/ErrorReport.h"
@@ -26,6 +28,31 @@
 }
 
 Error LinesUnread() { return Error{QStringLiteral("Ordrens varelinjer kan ikke leses"), 0, {}}; }
+Error OrderNotFound() { return Error{QStringLiteral("Ordren ble ikke funnet igjen"), 0, {}}; }
+
+// What the order list shows and how it is sorted: ShowEveryDocument takes both away.
+struct ShownList {
+    QString filter;
+    QString order;
+    bool filtered;
+};
+
+ShownList ListOf(const Table& orders) {
+    return ShownList{orders.FilterSql(), orders.Order(), orders.Filtered()};
+}
+
+// The list as it was before the duplication, when no copy came of it; true when it is open
+// (on any row). A list that cannot be read is not reported: the caller shows why no copy
+// was made.
+bool PutListBack(Table& orders, const ShownList& list) {
+    Status read;
+    // Each change reads the table again, so only what differs is set.
+    if (orders.FilterSql() != list.filter) read = orders.SetFilterSql(list.filter);
+    if (orders.Order() != list.order) read = orders.SetOrder(list.order);
+    orders.SetFiltered(list.filtered);
+    if (!orders.IsActive()) read = orders.Open();
+    return read.ok() && orders.IsActive();
+}
 
 // The new order from the copy file and its lines, in the transaction the connection holds;
 // `copy` receives its id. New lines join the open order, so the copy is made the open one.
@@ -50,6 +77,7 @@
     DataModule& dm = DM();
     Table& orders = dm.OrderTable();
     if (!orders.IsActive() || orders.IsEmpty()) return {};
+    const ShownList list = ListOf(orders);
     if (Status saved = SaveTypedChanges({&orders}, kWhat); !saved) return saved;
     const int id = static_cast<int>(orders.AsInteger(QStringLiteral("id")));
     if (!ShowDocumentLines(DocumentKind::Order, id)) return Reported(LinesUnread());
@@ -60,13 +88,22 @@
     const Result<std::vector<ClipboardLine>> lines = ReadItemsClipboard(ItemsClipboardPath());
     if (!lines) return Reported(lines.error());
     // Every order shows, the copy last, as for "Ny ordre".
-    if (Status shown = ShowEveryDocument(DocumentKind::Order, kWhat); !shown) return shown;
-    if (!orders.Locate(QStringLiteral("id"), id)) return {};
+    if (Status shown = ShowEveryDocument(DocumentKind::Order, kWhat); !shown) {
+        if (PutListBack(orders, list)) KeepShowing(orders, id);
+        return shown;
+    }
+    if (!orders.Locate(QStringLiteral("id"), id)) {
+        // Probably deleted on another workstation: there is no row to go back to.
+        PutListBack(orders, list);
+        return Reported(OrderNotFound());
+    }
     qint64 copy = 0;
     const Status written = ConvertInTransaction(orders, {&orders, &dm.ItemsQuery()}, kWhat,
                                                 [&] { return WriteCopy(orders, *lines, copy); });
     if (!written) {
-        // Nothing of the copy is kept: the order stays the open one, with its own lines.
+        // Nothing of the copy is kept: the order stays the open one, with its own lines, in
+        // the list as it was. The list comes first, as reading it moves the cursor.
+        if (PutListBack(orders, list)) KeepShowing(orders, id);
         dm.OpenDocuments().orderId = id;
         ShowDocumentLines(DocumentKind::Order, id);
         return written;
